When the walk claims or drops a folder read that no reader has started, that read stays in the shared queue until a reader happens to pop it. While the number of finished, untaken reads is at the read-ahead limit, no reader pops anything. Abandoned reads then pile up, each holding its parent folder's descriptor and whatever else it carries. In a large subtree this can use up the process's descriptors, although the walk promises a bounded number. A read that is claimed or dropped before it starts should leave the queue at once. Results for callers must stay the same.

The queue holds `shared_ptr<FolderRead>` entries, so as long as an entry sits in `queue_`, everything that `FolderRead` owns stays alive. That includes `parent`, a shared descriptor for the folder above, and also `fd` and `listing` if they get filled in. Today `Take` on a read in state `Queued` only sets it to `Finished` and returns false, and its comment says outright that the read is left in the queue. `Drop` does much the same: for anything that was not `Done` it sets `Finished` and returns. Both count on `Loop` to pop the entry later and skip it through the `continue`.

That holds while readers are popping, but readers start nothing new while `done_` is at `kReadAhead`. This is an ordinary state and not a rare race. Suppose the finished reads are all siblings high up in the tree, and the walk goes down into the first of them. `done_` falls by one, a reader fills the slot, probably with a subfolder deeper down, and if that read is not taken soon the limit is reached again. From then on the walk claims the newly posted subfolders itself, and no reader comes by to clear them out.

Take concrete numbers. With `done_` equal to `kReadAhead`, the walk posts A, B and C to an empty queue and calls `Take(A)`. Under the present lines A becomes `Finished`, the call returns false, and the queue still has three entries, one of them dead. If A is claimed, B is dropped and C is claimed, the queue still holds three entries, all dead, and all three keep their `parent` open. With the new lines the queue has two entries after `Take(A)` and none after the third call, while `Take` still returns false for A and C. Repeated over a subtree of a thousand such folders, the present code can hold a thousand dead entries, and the new code holds none.

The caller's side makes this worse. After `Take` returns false the walker reads the folder itself and uses `read->fd`, so the descriptor it opens is probably stored in the same object that the queue still references. Even when the walker lets go of its own reference, the queue's reference keeps both descriptors open. The walker promises a bounded number of open descriptors however deep the tree is, and this breaks that promise.

The fix is to erase the entry at the moment the walk claims or drops it, under the same `mutex_` that guards the state. I considered letting readers wake up just to discard `Finished` entries even at the limit. That complicates the wait condition, and a dead entry behind a live one would still stay. Resetting `parent` inside the abandoned read is no good either, because after a false `Take` the caller still needs `parent` to open the folder.

Erasing needs a search, which is linear in principle. `Post` pushes at the front in the given order, and the walk enters the newest folder's subfolders first, so the entry it wants is normally at or near the front. Searching from the front therefore stops early, and erasing near the front of a `std::deque` moves few elements. The search goes into a small `Unqueue` helper used by both functions. It tolerates an entry that is absent, because a `FolderRead` starts out as `Queued` by default even if it was never posted.

`Drop` now has to tell three states apart, so it keeps the previous state instead of a single flag. A `Queued` read is erased. A read in progress is still only marked `Finished`, and `Loop` releases it when it ends. A `Done` read gives back its slot and descriptor as before. Since abandoned reads no longer stay in the queue, the skip in `Loop` has nothing left to catch, so it goes, and the comments that describe skipping have to change with it.

A test should post well over `kReadAhead` folders, keep a `weak_ptr` to one of the last, and call `Take` on it. If that returns false, the `weak_ptr` must expire as soon as the test releases its own references, even though no `Done` read has been taken. The same check belongs to `Drop` on a read that has not started. A further case should confirm that the remaining posted reads can still be taken normally afterwards.

@@ -3,8 +3,9 @@
  * shared queue, and each reader's Loop takes from the front, runs the read outside the lock and
  * marks it Done. The walk thread then calls Take or Drop on each read. Under mutex_ a read goes
  * from Queued to Reading to Done to Finished, or from Queued straight to Finished, in which case
- * Loop skips it. done_ counts Done reads not yet taken; readers start nothing new while it is at
- * kReadAhead.
+ * Take or Drop also removes it from the queue: the queue holds Queued reads only. done_ counts Done
+ * reads not yet taken; readers start nothing new while it is at kReadAhead, so nothing that must go
+ * away may wait in the queue for a reader.
  */
 #include "platform/posix/folder_read_ahead.h"
 
@@ -27,6 +28,15 @@
 unsigned ReaderCount() {
   // hardware_concurrency may report 0, and the clamp keeps at least one reader.
   return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxReaders);
+}
+
+// Removes a read that no reader will start any more, so that the queue does not keep its
+// descriptors open. The walk enters the newest reads first, and those are at the front: the search
+// normally ends after a few steps. A read that was never posted is not found, which is fine.
+void Unqueue(std::deque<std::shared_ptr<FolderRead>>& queue,
+             const std::shared_ptr<FolderRead>& read) {
+  const auto it = std::find(queue.begin(), queue.end(), read);
+  if (it != queue.end()) queue.erase(it);
 }
 
 }  // namespace
@@ -83,10 +93,11 @@
 
 bool FolderReadAhead::Take(const std::shared_ptr<FolderRead>& read) {
   std::unique_lock lock(mutex_);
-  // A read not yet started is claimed here, and Loop passes it by; the caller reads the folder
+  // A read not yet started is claimed here and leaves the queue; the caller reads the folder
   // itself.
   if (read->state == State::Queued) {
-    read->state = State::Finished;  // left in the queue; the reader passes it by
+    read->state = State::Finished;
+    Unqueue(queue_, read);
     return false;
   }
   finished_.wait(lock, [&] { return read->state != State::Reading; });
@@ -102,11 +113,15 @@
 
 void FolderReadAhead::Drop(const std::shared_ptr<FolderRead>& read) {
   std::unique_lock lock(mutex_);
-  const bool wasDone = read->state == State::Done;
+  const State before = read->state;
   read->state = State::Finished;  // a read in progress is not counted when it ends
+  if (before == State::Queued) {
+    Unqueue(queue_, read);
+    return;
+  }
   // Only a Done read holds a slot and a descriptor to release here. A read still in progress is
   // released by Loop when it sees Finished.
-  if (!wasDone) return;
+  if (before != State::Done) return;
   --done_;
   read->fd.reset();
   lock.unlock();
@@ -123,7 +138,7 @@
       if (quit_) return;
       read = std::move(queue_.front());
       queue_.pop_front();
-      if (read->state != State::Queued) continue;
+      // Still Queued: Take and Drop remove the reads they finish before a reader starts them.
       read->state = State::Reading;
     }
     // Runs outside the lock, so the walk and other readers go on meanwhile.
